When a random round of the tag test or the answers test fails, the message shows the whole random input. That can be dozens of characters of tag or quote fragments, or several texts and questions at once. Most of it usually has nothing to do with the difference, and whoever investigates has to cut it down by hand.

Such a failure should also show a much smaller input on which the fast and the reference form still disagree. The full input should stay in the message. The reduction needs its own tests, since it otherwise runs only on failure.

Both random tests compare a fast function with its slow reference form and attach the input as the assertion message. In the tag test that message is `text.toStdString()`. In the answers test it is the joined `run`, a slash and the joined `asked`. The comparison itself is sound, but the message leaves the hardest part of the diagnosis to the reader.

The size of these inputs is the cause. A round of the tag test draws `random() % 24` pieces, so up to 23, and the longest piece, `</ta>`, has five characters. A failing text can therefore reach 115 characters of angle brackets, slashes and tag names. The answers test asks one to five questions of up to four pieces each, and they are printed next to all the texts of the round.

Fixed seeds make a failure repeatable, but they do not make it small. Drawing shorter texts would give more readable failures, but it would also make the joined tags and overlapping quotes that these rounds look for less likely. I prefer to leave the generated inputs as they are and reduce an input only after it has failed.

The core is one template, `shrunk`, which takes a sequence and a predicate `differs`. It tries to cut out every run of elements, the longest first. When the remainder still satisfies the predicate, it continues from that remainder and starts again with the longest runs. It stops when no single run can be removed. Each accepted cut makes the sequence shorter, so the loop terminates.

Cutting single characters would be simpler, but it gets stuck too easily. Take `xxaxx` with a predicate that wants an `a` and an even number of `x`. Removing any one `x` leaves three of them and the predicate fails, so a reducer that drops one character at a time would return `xxaxx` unchanged. With runs, the cut of length two at the front gives `axx`, the next one gives `a`, and there it stops. Tags and quoted pairs have the same nature, because their parts often only make sense together.

`QString` and `QStringList` both offer `remove` with a position and a length, so the same template serves for characters in a text and for entries in a list. That matters for the answers test, whose input is two lists. `AnswersInput` holds both, and `shrunkAnswersInput` first drops whole texts and then whole questions. After that it cuts characters out of the strings that are left. Removing entries first keeps the character stage cheap.

The answers input has two traps. The first is that the generator deliberately never asks an empty question, as the comment above that loop states. A reduced question must respect the same rule, because otherwise the reported input could show a disagreement that lies outside what the test covers. The character stage therefore rejects an empty question, while an empty text remains allowed.

The second trap is characters beyond the basic plane, which take two UTF-16 units in a `QString`. A cut between the units would leave a lone surrogate, which `toStdString` cannot represent faithfully, so the printed input would no longer be the one that failed. Candidates that fail `isValidUtf16` are therefore rejected. The tag test needs no such check, since its pieces are plain ASCII.

Neither assertion is weakened. Both keep the same `ASSERT_EQ` with the same operands, and only the streamed message grows. GoogleTest evaluates that streamed part only when the assertion fails, so calling `shrunk` there costs nothing in a passing round. I rely on this rather than adding a separate `if` around a second failure macro, which would duplicate the comparison in the control flow.

The full input stays first in the message, and the reduced one follows on its own line after `cut down: `. I keep both because reduction can move from one defect to another: the small input is certain to disagree, but perhaps not for the same reason as the large one. For the answers test, `shown` joins the lists with the same separators as today, so both lines read alike.

On failure the cost is modest. A text of 115 characters has 6,670 runs, so one full pass makes at most that many comparisons of very short strings. The long runs come first, so irrelevant parts should vanish in a few steps. The two tests with large inputs do not use the reduction at all, which is right, because a quadratic number of candidates would be hopeless there.

The result for the answers input is small but not guaranteed to be the smallest possible. Texts are reduced against questions that are not yet shortened, and a question shortened later may make a further cut in a text possible. Repeating all the stages until nothing changes would close that gap at the price of another loop. For inputs of this size I consider a single pass good enough for a message that a person reads.

Since this code runs only when something is already broken, a mistake in it would surface at the worst moment. It needs tests with artificial predicates that do not depend on a real disagreement. One pins that `x</ta><ta>/<ta>x` comes down to `<ta>` when the predicate looks for that tag, that `<ta>` alone stays as it is, and that `xxaxx` becomes `a`.

The other test uses a predicate that is satisfied by the first half of an emoji and by any non-empty list of questions. The texts `a` and `x😀y` must come down to the whole emoji, although half of it would satisfy the predicate. The questions `c` and `ab` must end as `b`: `c` goes as an entry, then `a` goes as a character, and the empty question is refused. The comment at the top of the file also has to mention the reduced input, because it describes what a failing round offers the reader.

@@ -4,7 +4,8 @@
  * pieces look for differences between the two forms. Two further tests run large inputs through
  * the fast versions alone and check the result, as the reference forms would take far too long
  * there. The random generators have fixed seeds, so a failing round comes up again on the next
- * run.
+ * run. Its message shows the whole input and then a cut-down one on which the two forms still
+ * differ.
  */
 #include "protocol/agents/transcript_answers.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace pelican::transcript {
 namespace {
@@ -74,6 +76,67 @@
     for (int i = 0; i < count; ++i)
         out += pieces[qsizetype(random() % pieces.size())];
     return out;
+}
+
+// Cuts runs of elements out of a text or list for as long as `differs` holds for the rest. In the
+// result no single run can be cut any more. Meant for the short inputs of the random rounds, as it
+// tries every run.
+template <typename Sequence, typename Differs>
+Sequence shrunk(Sequence failing, const Differs& differs)
+{
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        // Long runs go first, so that large parts without influence vanish in a few steps.
+        for (qsizetype length = failing.size(); length > 0 && !cut; --length) {
+            for (qsizetype at = 0; at + length <= failing.size() && !cut; ++at) {
+                Sequence shorter = failing;
+                shorter.remove(at, length);
+                if (differs(shorter)) {
+                    failing = std::move(shorter);
+                    cut = true;
+                }
+            }
+        }
+    }
+    return failing;
+}
+
+struct AnswersInput {
+    QStringList texts;
+    QStringList questions;
+};
+
+QString shown(const AnswersInput& input)
+{
+    return input.texts.join(u" | "_s) + u" / "_s + input.questions.join(u" | "_s);
+}
+
+// Drops whole texts and questions first, then cuts characters out of those that are left.
+template <typename Differs>
+AnswersInput shrunkAnswersInput(AnswersInput input, const Differs& differs)
+{
+    for (auto list : { &AnswersInput::texts, &AnswersInput::questions }) {
+        input.*list = shrunk(input.*list, [&](const QStringList& fewer) {
+            AnswersInput candidate = input;
+            candidate.*list = fewer;
+            return differs(candidate);
+        });
+    }
+    for (auto list : { &AnswersInput::texts, &AnswersInput::questions }) {
+        for (qsizetype i = 0; i < (input.*list).size(); ++i) {
+            (input.*list)[i] = shrunk((input.*list)[i], [&](const QString& shorter) {
+                // The rounds ask no empty question, and half a surrogate pair cannot be printed.
+                if (!shorter.isValidUtf16()
+                    || (list == &AnswersInput::questions && shorter.isEmpty()))
+                    return false;
+                AnswersInput candidate = input;
+                (candidate.*list)[i] = shorter;
+                return differs(candidate);
+            });
+        }
+    }
+    return input;
 }
 
 TEST(TranscriptLinearTextTest, StripTagBlockMatchesRepeatedSearch)
@@ -104,10 +167,14 @@
     // and tags joined by a removal come up often.
     const QStringList pieces { u"<"_s, u">"_s, u"/"_s, u"t"_s, u"ta"_s, u"<ta>"_s, u"</ta>"_s,
         u"x"_s };
+    const auto differs = [](const QString& text) {
+        return stripTagBlock(text, u"ta"_s) != stripTagBlockByRepeatedSearch(text, u"ta"_s);
+    };
     for (int round = 0; round < 3000; ++round) {
         const QString text = randomText(random, pieces, int(random() % 24));
+        // The message is built only on a failure, so passing rounds shrink nothing.
         ASSERT_EQ(stripTagBlock(text, u"ta"_s), stripTagBlockByRepeatedSearch(text, u"ta"_s))
-            << text.toStdString();
+            << text.toStdString() << "\ncut down: " << shrunk(text, differs).toStdString();
     }
 }
 
@@ -158,10 +225,40 @@
             // Likewise one to five questions, each of at least one piece, so no question is empty.
             for (int i = int(random() % 5); i >= 0; --i)
                 asked.append(randomText(random, pieces, 1 + int(random() % 4)));
+            const auto differs = [](const AnswersInput& input) {
+                return collectAnswers(input.texts, input.questions)
+                    != answersQuestionByQuestion(input.texts, input.questions);
+            };
             ASSERT_EQ(collectAnswers(run, asked), answersQuestionByQuestion(run, asked))
-                << run.join(u" | "_s).toStdString() << " / " << asked.join(u" | "_s).toStdString();
-        }
-    }
+                << shown({ run, asked }).toStdString() << "\ncut down: "
+                << shown(shrunkAnswersInput({ run, asked }, differs)).toStdString();
+        }
+    }
+}
+
+TEST(TranscriptLinearTextTest, ShrunkKeepsOnlyWhatStillDiffers)
+{
+    const auto hasTag = [](const QString& text) { return text.contains(u"<ta>"_s); };
+    EXPECT_EQ(shrunk(u"x</ta><ta>/<ta>x"_s, hasTag), u"<ta>"_s);
+    EXPECT_EQ(shrunk(u"<ta>"_s, hasTag), u"<ta>"_s);
+    // Here an "x" can only go together with another one, so cuts of one character would not do.
+    const auto evenBesideA = [](const QString& text) {
+        return text.contains(u'a') && text.count(u'x') % 2 == 0;
+    };
+    EXPECT_EQ(shrunk(u"xxaxx"_s, evenBesideA), u"a"_s);
+}
+
+TEST(TranscriptLinearTextTest, ShrunkAnswersInputStaysWellFormed)
+{
+    // Half of the surrogate pair and an empty question would both satisfy this check.
+    const auto differs = [](const AnswersInput& input) {
+        return input.texts.join(QString()).contains(QChar(QChar::highSurrogate(0x1F600)))
+            && !input.questions.isEmpty();
+    };
+    const AnswersInput input = shrunkAnswersInput(
+        { { u"a"_s, u"x\U0001F600y"_s }, { u"c"_s, u"ab"_s } }, differs);
+    EXPECT_EQ(input.texts, QStringList { u"\U0001F600"_s });
+    EXPECT_EQ(input.questions, QStringList { u"b"_s });
 }
 
 TEST(TranscriptLinearTextTest, AnswersAreLinearInQuestionsAndTexts)
